The layout of a recorded body is written out by hand three times: once where the encoder appends the fields, once where the decoder reads them back, and once more as arithmetic in the size constants. Nothing ties the three together, so adding or moving a field in one place and missing another misreads recordings or breaks the length check. Please have the fields of a body record and their order stated in a single place that encoding, decoding and the record size all follow. The stored bytes, accepted payloads and error texts must stay as they are, so existing recordings remain readable.

A body record is an id followed by 32 joints, and each joint is seven floats and a confidence byte. The encoder spells that out in a nested loop with an initializer list of position xyz and orientation wxyz. The decoder spells it out again by filling `float v[7]` and then assigning `v[0]` to `v[2]` to the position and `v[3]` to `v[6]` to the orientation. The constants state it a third time, as `7 * 4 + 1` per joint and 4 plus 32 such joints per body.

The comments already admit the cost. The one at the top says that a layout change must be made in both functions and in the size constants, and the one above `kBodyBytes` says that the decoder's length check depends on the sum matching what the encoder writes. These are rules for the maintainer, and the compiler checks none of them. If the encoder swapped two floats and the decoder did not, both would still compile, the size would still match, and every joint would come back quietly wrong.

I want one function that names the fields in stored order and that all three users go through. `VisitBody` takes a body and a callable, and calls it on the id, then for each joint on the three position components, on w, x, y and z of the orientation, and on the confidence level. The body type is a template parameter, so the same function accepts a const body when encoding and a mutable one when decoding.

The lighter alternative is to give each record a pair of put and get helpers and set them side by side. That makes a mismatch easier to spot, but the order would still be written twice and the size a third time. Another option is a table of member pointers, but the floats sit one level down, inside `position` and `orientation`, and a plain member pointer does not reach them. A visitor needs no such workaround.

The callable returns a bool, and `VisitBody` stops at the first false. The decoder needs this because it rejects a bad value as soon as it meets one, and the order of the tests decides which error text is reported. The calls are chained with `&&`, which evaluates from left to right, so the field order is guaranteed. In a joint with both a NaN and a bad confidence byte, the NaN is still reported, because the seven floats come before the confidence.

The width of a field follows from its type. An id and a float take 4 bytes, and the confidence enumeration takes 1. `StoredBytes` expresses this with `std::is_enum_v`, which is why `<type_traits>` has to be included. It also asserts that each field occupies four bytes in memory, because both directions move the value through a `uint32_t` with `memcpy`. A future `uint16_t` or `double` field then fails to compile instead of being copied wrongly.

On the encoding side, one lambda copies the field into a `uint32_t` and passes it to `PutLe` with the stored width. For the confidence this replaces a `static_cast<uint8_t>`, and the result is the same: with a width of 1, `PutLe` emits only the lowest byte. Medium, whose value is 2, is stored as 02 either way. Even an out-of-range level such as 258 gives 02 in both versions, so I neither tighten nor loosen what the encoder accepts.

Take a concrete body with id 7 whose first joint has `position.x` equal to 1.0. The present encoder writes 07 00 00 00 for the id and then 00 00 80 3F for the float. The new one visits `body.id` first and `at.x` second and produces the same eight bytes. The present arithmetic gives 4 + 32 × 29, which is 932 bytes for the whole record, and walking the fields adds up to the same 932.

On the decoding side, the lambda reads the stored width, advances `p` by it, and then validates. The confidence code is compared with High before it is copied, so the enumeration still never receives a larger code. A stored byte of 4 gives "bad joint confidence" today and will give it afterwards, while 3 is accepted in both cases. For floats the finiteness test follows the copy, as it does now, so the bytes 00 00 C0 7F, a NaN, still give "joint value not finite".

One small difference is internal: the decoder now stores each value straight into the joint, where it used to gather seven floats first. On a failure the frame therefore holds a few more fields than before, possibly including the non-finite one. No caller can notice, because a failure returns null and the frame is dropped. `p` may also end one byte further along after a bad confidence, but the function returns at once and never uses it again.

For the size I run the same visitor at compile time over a default-constructed body with a lambda that only adds up `StoredBytes`. This works because the body is plain aggregates with default member initializers and a `std::array`, and lambdas can be evaluated in constant expressions in C++17. `kBodyBytes` keeps its name and its type, so the length check that relies on it needs no attention. `kJointBytes` has no further purpose once the sum is derived.

A derived size has a drawback of its own: it follows any change silently, and stored recordings do not. I therefore assert that it equals 932. Someone who adds a field gets a compile error and has to think about recordings that already exist. The assertion cannot catch two fields of equal width changing places, because both directions would agree with each other and disagree only with old data. The comment on `VisitBody` says so plainly.

I limit this to the body record. The count, the map's width and height, and the runs are short and have a different shape, and bringing them into the visitor would make it more general without much gain. The comment at the top has to change, though, since its advice about both functions and the size constants becomes false for bodies. It will name `VisitBody` for them and keep the warning for the rest of the layout.

A test should pin the bytes and not merely a round trip, because a round trip passes for any order that both sides share. A good one encodes a single body with distinct values in all seven floats of one joint, compares the result with a literal byte sequence, and checks that the payload without a map is 940 bytes long: the count, 932 for the body, and four zero bytes. Next to it belong a payload with a NaN, one with confidence 4, and one joint with both faults, each checked for its existing error text. The recorder and the playback call the same two functions with the same arguments, so neither needs to change.

@@ -1,23 +1,19 @@
 /*
  * Stores the bodies of a frame as little-endian bytes: a count, one fixed-size record per body,
- * the map's width and height, then the map as 3-byte runs. The decoder walks a single pointer
- * through the fields in the order the encoder appends them, so a layout change must be made in
- * both functions and in the size constants. It checks the length of the fixed part once before
- * reading it, and each run against the room left in the map.
+ * the map's width and height, then the map as 3-byte runs. The fields of a body record and their
+ * order are stated once, in VisitBody, which the encoder, the decoder and kBodyBytes share; any
+ * other layout change must be made in both functions. The decoder checks the length of the fixed
+ * part once before reading it, and each run against the room left in the map.
  */
 #include "platform/k4a/mkv/BodyFrameCodec.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace orvane::k4a::mkv {
 namespace {
 
-// Per joint: position xyz, orientation wxyz (float32 LE), confidence (uint8).
-constexpr size_t kJointBytes = 7 * 4 + 1;
-// The leading 4 bytes are the body id. The decoder's length check depends on this sum matching
-// what the encoder writes per body.
-constexpr size_t kBodyBytes = 4 + k4abt::kJointCount * kJointBytes;
 constexpr size_t kRunBytes = 3;  // value, run length (uint16 LE, 1..65535)
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12. Bits above `bytes` are dropped.
@@ -30,6 +26,41 @@
   return v;
 }
 
+// Bytes a field of a body takes when stored: 1 for an enumeration, 4 (LE) for an id or a float.
+template <typename T>
+constexpr int StoredBytes(const T&) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "a field is copied through a uint32_t");
+  return std::is_enum_v<T> ? 1 : 4;
+}
+
+// Calls `visit` on each field of a body in stored order, until a call returns false. Stored
+// payloads hold this order: swapping two fields of equal width makes them misread, though the
+// encoder and decoder still agree and the size below stays the same.
+template <typename Body, typename Visit>
+constexpr bool VisitBody(Body& body, Visit&& visit) {
+  if (!visit(body.id)) return false;
+  for (auto& j : body.skeleton.joints) {
+    auto& at = j.position;
+    auto& q = j.orientation;
+    if (!(visit(at.x) && visit(at.y) && visit(at.z) && visit(q.w) && visit(q.x) && visit(q.y) && visit(q.z) &&
+          visit(j.confidenceLevel)))
+      return false;
+  }
+  return true;
+}
+
+constexpr size_t BodyBytes() {
+  const k4abt::TrueBody body{};
+  size_t bytes = 0;
+  VisitBody(body, [&bytes](const auto& field) {
+    bytes += static_cast<size_t>(StoredBytes(field));
+    return true;
+  });
+  return bytes;
+}
+constexpr size_t kBodyBytes = BodyBytes();
+static_assert(kBodyBytes == 932, "existing recordings hold 932 bytes per body");
+
 }  // namespace
 
 // After a false return `out` may hold part of a payload, so it is usable only on true.
@@ -37,18 +68,13 @@
   out.clear();
   if (frame.bodies.size() > kMaxRecordedBodies) return false;
   PutLe(out, static_cast<uint32_t>(frame.bodies.size()), 4);
-  for (const k4abt::TrueBody& body : frame.bodies) {
-    PutLe(out, body.id, 4);
-    for (const k4abt::Joint& j : body.skeleton.joints) {
-      for (float f : {j.position.x, j.position.y, j.position.z, j.orientation.w, j.orientation.x, j.orientation.y,
-                      j.orientation.z}) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        PutLe(out, v, 4);
-      }
-      out.push_back(static_cast<uint8_t>(j.confidenceLevel));
-    }
-  }
+  auto put = [&out](const auto& field) {
+    uint32_t bits;
+    std::memcpy(&bits, &field, sizeof(bits));
+    PutLe(out, bits, StoredBytes(field));
+    return true;
+  };
+  for (const k4abt::TrueBody& body : frame.bodies) VisitBody(body, put);
   const k4a::Image* map = frame.bodyIndexMap.get();
   if (!map) {
     // Four zero bytes are a width and height of 0, which the decoder reads as no map.
@@ -100,23 +126,26 @@
   auto frame = std::make_shared<k4abt::TrueBodies>();
   frame->bodies.resize(count);
   const uint8_t* p = data + 4;
+  const char* problem = nullptr;
+  auto get = [&](auto& field) {
+    using T = std::remove_reference_t<decltype(field)>;
+    const uint32_t bits = GetLe(p, StoredBytes(field));
+    p += StoredBytes(field);
+    if constexpr (std::is_enum_v<T>) {
+      // Tested before the copy, so the enumeration never receives a code above High.
+      if (bits > static_cast<uint32_t>(k4abt::ConfidenceLevel::High)) {
+        problem = "bad joint confidence";
+        return false;
+      }
+    }
+    std::memcpy(&field, &bits, sizeof(bits));
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(field)) problem = "joint value not finite";
+    }
+    return problem == nullptr;
+  };
   for (k4abt::TrueBody& body : frame->bodies) {
-    body.id = GetLe(p, 4);
-    p += 4;
-    for (k4abt::Joint& j : body.skeleton.joints) {
-      float v[7];
-      for (float& f : v) {
-        const uint32_t bits = GetLe(p, 4);
-        std::memcpy(&f, &bits, 4);
-        p += 4;
-        if (!std::isfinite(f)) return fail("joint value not finite");
-      }
-      j.position = {v[0], v[1], v[2]};
-      j.orientation = {v[3], v[4], v[5], v[6]};
-      // Tested before the cast, so the enumeration never receives a code above High.
-      if (*p > static_cast<uint8_t>(k4abt::ConfidenceLevel::High)) return fail("bad joint confidence");
-      j.confidenceLevel = static_cast<k4abt::ConfidenceLevel>(*p++);
-    }
+    if (!VisitBody(body, get)) return fail(problem);
   }
   const uint8_t* end = data + size;
   const int w = static_cast<int>(GetLe(p, 2)), h = static_cast<int>(GetLe(p + 2, 2));
